The MDF-e list gives no hint of which actions fit the selected manifest. Excluir, Transmitir, Consultar, Cancelar, Encerrar and Imprimir look the same in every situation, so the user learns that one is refused only from the warning after the click. Right-clicking the grid should open a menu for the selected manifest with those six plus Editar, Clonar and Eventos. Actions its situation does not accept should be greyed out, and choosing an entry should do what its button does. The menu and the buttons must always agree, and the buttons keep their present warnings.

The situation rule of each action sits inside its click handler today, as a comparison with a bare number. Excluir refuses anything but 0, Consultar refuses 0, Cancelar and Encerrar refuse anything but 2, and Imprimir refuses 1. Transmitir accepts 0 and 3, and accepts 1 only when `DocumentoComEnvioPendente` finds a pending send. Each rule runs after the click and ends in `Tools->Aviso`, so the screen knows the answer but tells the user only when the attempt fails.

A menu that greys out entries needs the same answers before any click. If I wrote the comparisons a second time for the menu, the two copies could drift apart: a later change to the Transmitir rule could leave the menu offering what the button refuses. So the rules have to move to one place first, and both the menu and the handlers have to ask there.

That place is `SituacaoAceita`, a function in the anonymous namespace that takes the action, the situation and the ID. The action is a small `enum class`, so the `switch` names each case and a compiler with the usual warnings can point out a missing one. The numbers become the `TSituacaoMDF` names from the model header. They have the same values, from `smRascunho` as 0 to `smEncerrado` as 6.

The ID parameter exists only for Transmitir. In the present handler the pending send is looked up only when the situation is 1, because the `&&` stops before the call otherwise. I keep that property: the function calls `DocumentoComEnvioPendente` only for `smTransmitindo`, and for any other situation it compares values without a lookup. This matters more now, because the function also runs each time the menu opens, and the lookup probably reads the database.

The obvious alternative is to disable the buttons themselves as the selection moves. I decide against it. The handlers that I touch give a specific warning for a refused situation, such as the one saying that a closed MDF-e cannot be cancelled, and a disabled button would never show it. Any test that calls a handler on an unsuitable row to check its warning would also break if the button were disabled. It would also mean a possible lookup on every row change rather than on an explicit request.

The other choice is between hiding the refused entries and greying them out. Greyed entries keep each action in the same position for every manifest, which suits a menu that is used by habit. They also show that the action exists but does not fit now, which is exactly the information missing today. So the menu always has nine entries, and only their enabled state varies.

Take a rejected manifest, situation 3. Today a click on Excluir evaluates `Situacao(l) != 0` as true and warns that only a RASCUNHO can be deleted, while a click on Transmitir passes the situation check. With the new lines both clicks have the same outcome. In addition, the menu shows Excluir, Cancelar and Encerrar greyed, with Transmitir, Consultar and Imprimir enabled.

Situation 1 is the more delicate example. Without a pending send, `retomavel` is false today and Transmitir warns; the new function returns false, so the handler warns with the same text and the entry is grey. Of the six actions with a rule, only Consultar is enabled. With a pending send, `retomavel` is true today and the handler goes on to its confirmation; the new function returns true, so the handler still goes on and the entry is enabled as well.

Choosing an entry calls `Click` on the corresponding button instead of calling the handler directly. `TBotao::Click` honours the waiting state and the interval between clicks, so the menu gets the same protection against a repeated action, and the wait text appears where the user expects it. The entry also takes its text from `Caption`, so there is no second set of labels to maintain. A button that is disabled for some other reason gives a disabled entry too.

The order of destruction needs care. Opening the edit form or the events screen leaves the list, and the view could be destroyed as a result. A `QMenu` on the stack with the view as parent must not still be alive at that moment, or the view would delete an object that it did not allocate. For that reason `EscolheNoMenu` only returns the chosen button. The menu goes out of scope when the function returns, and the lambda in the constructor clicks afterwards.

Exceptions are the other trap. `Click` lets an exception from the handler out, and the pending-send lookup may throw while the menu is being filled. Qt does not let exceptions cross its event loop, so the lambda wraps both steps in a `try` and passes whatever comes out to `TrataExcecaoEvento`, which exists for escapes from event handlers. Running the action after `exec` returns, rather than from the `triggered` signal, also keeps the exception out of the menu's nested loop.

The row comes from the current selection, as it does for the buttons. In a Qt item view, the press of the right button already makes the row under the pointer current, so I do not reposition anything. Opening the menu from the keyboard, or over the empty area of the grid, acts on the row that is already selected. With no row at all, the function returns null and no menu appears. The position that Qt gives for a scroll area is relative to the viewport, hence the mapping through `viewport()`. I still have to check that `MontaGrade` sets no context menu policy of its own; it probably does not.

In the handlers only the conditions change; the warning titles and texts stay as they are. Cancelar keeps its separate test for situation 6 ahead of the general rule, because that test gives the more exact message. Its comment speaks of the check for 2, which no longer stands there as a number, so I reword it. The comments about resuming an unanswered send move from the Transmitir handler into the function, next to the condition that they explain.

A test should pin down the agreement between the two paths. For each situation from 0 to 6, it should open the menu, read which entries are enabled, and compare them with whether the matching handler warns about the situation. Situation 1 needs two runs, with and without a pending send. Further cases are an empty list, where no menu opens, a menu closed without a choice, where no action runs, and a right-click on another row, where the chosen action must receive the ID of that row.

@@ -19,12 +19,14 @@
 #include "issuing/documento/view.doc_lista.h"
 #include "widgets/view.vendas_comum.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +59,67 @@
     return colunas;
 }
 
+// The actions that depend on the situation of the manifest.
+enum class TAcaoMDF { Exclui, Transmite, Consulta, Cancela, Encerra, Imprime };
+
+// The one place that says which situations each action accepts. The button handlers warn by it and
+// the menu of the grid greys out by it, so the two always agree.
+bool SituacaoAceita(TAcaoMDF acao, int situacao, int id)
+{
+    switch (acao) {
+    case TAcaoMDF::Exclui:
+        return situacao == smRascunho;
+    case TAcaoMDF::Transmite:
+        // Em "transmitindo" com o documento assinado guardado, a transmissão
+        // decide: o MDF-e enviado sem resposta vai de novo como foi assinado,
+        // depois da consulta da chave.
+        // The pending send is looked up only in this situation. 58 is the model of the MDF-e.
+        if (situacao == smTransmitindo) return DocumentoComEnvioPendente(58, id);
+        return situacao == smRascunho || situacao == smRejeitado;
+    case TAcaoMDF::Consulta:
+        return situacao != smRascunho;
+    case TAcaoMDF::Cancela:
+    case TAcaoMDF::Encerra:
+        return situacao == smAutorizado;
+    case TAcaoMDF::Imprime:
+        return situacao != smTransmitindo;
+    }
+    return false;
+}
+
+// Shows the menu of the grid for the selected manifest and returns the button of the chosen
+// action, or null without a row or without a choice. It does not click: the action may leave this
+// screen, and the menu, a child of the view, must be gone by then.
+TBotao* EscolheNoMenu(TMDFView* tela, const QPoint& ponto)
+{
+    // The press of the right button has already made the row under the pointer the current one.
+    const int linha = DocLista::LinhaSelecionada(tela->DBGridDados, tela->BufDados);
+    if (linha < 0) return nullptr;
+    const int situacao = Inteiro(tela->BufDados, linha, QStringLiteral("SITUACAO"));
+    const int id = tela->IDSelecionado();
+
+    QMenu menu(tela);
+    // Same order as the entries of the menu, so the position of the choice gives the button.
+    QList<TBotao*> botoes;
+    const auto poe = [&menu, &botoes](TBotao* botao, bool aceita) {
+        menu.addAction(botao->Caption())->setEnabled(aceita && botao->isEnabled());
+        botoes.append(botao);
+    };
+    poe(tela->btnEditar, true);
+    poe(tela->btnClonar, true);
+    poe(tela->btnExcluir, SituacaoAceita(TAcaoMDF::Exclui, situacao, id));
+    poe(tela->btnTransmitir, SituacaoAceita(TAcaoMDF::Transmite, situacao, id));
+    poe(tela->btnConsultar, SituacaoAceita(TAcaoMDF::Consulta, situacao, id));
+    poe(tela->btnImprimir, SituacaoAceita(TAcaoMDF::Imprime, situacao, id));
+    poe(tela->btnCancelar, SituacaoAceita(TAcaoMDF::Cancela, situacao, id));
+    poe(tela->btnEncerrar, SituacaoAceita(TAcaoMDF::Encerra, situacao, id));
+    poe(tela->btnEventos, true);
+
+    QAction* escolhida = menu.exec(tela->DBGridDados->viewport()->mapToGlobal(ponto));
+    const auto qual = menu.actions().indexOf(escolhida);
+    return qual < 0 ? nullptr : botoes.at(qual);
+}
+
 } // namespace
 
 TCoresSituacaoMDF CoresSituacaoMDF(int situacao)
@@ -99,6 +162,17 @@
         return TCoresLinha{c.Fundo, c.Texto};
     }, BufDados);
     arranjo->addWidget(DBGridDados, 1);
+
+    // The menu clicks the button itself, so the wait text and the guard against a double click
+    // apply here too. Exceptions must not reach the event loop of Qt.
+    DBGridDados->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridDados, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        try {
+            if (TBotao* escolhido = EscolheNoMenu(this, ponto)) escolhido->Click();
+        } catch (...) {
+            TrataExcecaoEvento(std::current_exception());
+        }
+    });
 
     auto* rodape = new QHBoxLayout();
     LabelStatus = new QLabel(QStringLiteral("Status:"), this);
@@ -288,7 +362,7 @@
     if (!TemLinha("btnExcluirClick", QStringLiteral("Não há MDF-e selecionado para excluir!"))) return;
     // Kept in a variable because it is needed again after the deletion, to choose the row above.
     const int l = Linha();
-    if (Situacao(l) != 0) {
+    if (!SituacaoAceita(TAcaoMDF::Exclui, Situacao(l), IDSelecionado())) {
         Tools->Aviso(TituloAviso("btnExcluirClick"), QStringLiteral("Somente MDF-e em RASCUNHO pode ser excluído!"));
         return;
     }
@@ -317,14 +391,7 @@
     if (!btnTransmitir->isEnabled()) return;
     if (!TemLinha("btnTransmitirClick", QStringLiteral("Não há MDF-e selecionado para transmitir!"))) return;
     const int l = Linha();
-    const int situacao = Situacao(l);
-    // Em "transmitindo" com o documento assinado guardado, a transmissão
-    // decide: o MDF-e enviado sem resposta vai de novo como foi assinado,
-    // depois da consulta da chave.
-    const bool retomavel = situacao == 1 && DocumentoComEnvioPendente(58, IDSelecionado());
-    // Passes 0, 3, and 1 only with a pending send. The pending send is looked up only for
-    // situation 1, as the && above stops before it in the others. 58 is the model of the MDF-e.
-    if (situacao != 0 && situacao != 3 && !retomavel) {
+    if (!SituacaoAceita(TAcaoMDF::Transmite, Situacao(l), IDSelecionado())) {
         Tools->Aviso(TituloAviso("btnTransmitirClick"),
                      QStringLiteral("Somente MDF-e em RASCUNHO ou REJEITADO pode ser transmitido!"));
         return;
@@ -345,7 +412,7 @@
     const int l = Linha();
     // Only the draft is refused. Situation 1 passes, which lets the user find out what became of a
     // send that got no answer.
-    if (Situacao(l) == 0) {
+    if (!SituacaoAceita(TAcaoMDF::Consulta, Situacao(l), IDSelecionado())) {
         Tools->Aviso(TituloAviso("btnConsultarClick"),
                      QStringLiteral("Só dá para consultar MDF-e que já foi enviado à SEFAZ!"));
         return;
@@ -362,13 +429,13 @@
     if (!btnCancelar->isEnabled()) return;
     if (!TemLinha("btnCancelarClick", QStringLiteral("Não há MDF-e selecionado para cancelar!"))) return;
     const int situacao = Situacao(Linha());
-    // Tested before the general rule only to give a more exact message; the check for 2 would
+    // Tested before the general rule only to give a more exact message; SituacaoAceita would
     // refuse it as well.
     if (situacao == 6) {
         Tools->Aviso(TituloAviso("btnCancelarClick"), QStringLiteral("MDF-e ENCERRADO não pode ser cancelado!"));
         return;
     }
-    if (situacao != 2) {
+    if (!SituacaoAceita(TAcaoMDF::Cancela, situacao, IDSelecionado())) {
         Tools->Aviso(TituloAviso("btnCancelarClick"), QStringLiteral("Somente MDF-e AUTORIZADO pode ser cancelado!"));
         return;
     }
@@ -387,7 +454,7 @@
         Tools->Aviso(TituloAviso("btnEncerrarClick"), QStringLiteral("Este MDF-e já está ENCERRADO!"));
         return;
     }
-    if (situacao != 2) {
+    if (!SituacaoAceita(TAcaoMDF::Encerra, situacao, IDSelecionado())) {
         Tools->Aviso(TituloAviso("btnEncerrarClick"), QStringLiteral("Somente MDF-e AUTORIZADO pode ser encerrado!"));
         return;
     }
@@ -401,7 +468,7 @@
     if (!TemLinha("btnImprimirClick", QStringLiteral("Não há MDF-e selecionado para imprimir!"))) return;
     // Only situation 1 is stopped here; a draft goes on to Imprime. Printing is followed by no
     // reload.
-    if (Situacao(Linha()) == 1) {
+    if (!SituacaoAceita(TAcaoMDF::Imprime, Situacao(Linha()), IDSelecionado())) {
         Tools->Aviso(TituloAviso("btnImprimirClick"), QStringLiteral("Este MDF-e não tem documento para imprimir!"));
         return;
     }
